ConfigureSerialLine reports success as soon as the driver accepts the new settings. A Linux driver may accept a baud rate that the hardware cannot run and quietly keep or choose another one. The caller then believes the port is ready, while the line carries garbage. When the device reports a rate clearly different from the requested one, the call should fail with EINVAL and try to put the device's previous settings back. Small deviations from clock rounding must still be accepted. If the resulting settings cannot be read, the call should fail with that error and likewise try to restore the previous ones.

ConfigureSerialLine reads the settings with TCGETS2, lets MakeRawLine change them and writes them with TCSETS2. If that last ioctl returns 0, the function returns 0. The gap is in what this success means. On Linux, a terminal driver may accept TCSETS2 without honouring every field: if the hardware cannot run the requested rate, the driver can fall back to another rate and record it in the settings that the next TCGETS2 returns. The present code never looks at that record, so a refused rate and an accepted one look the same to the caller.

This matters most for the rate, because nothing that follows reveals the mistake clearly. The port opens, bytes arrive, and they are wrong. RateCode makes unusual rates easy to request, since any number without a classic code goes to the driver as BOTHER, and whether the hardware can produce that number is known only to the driver. The remedy is therefore to read the settings again after the write and compare c_ospeed with line.baudRate.

An exact comparison would be too strict. Some drivers report the rate that their clock divider really gives, and this is often slightly off the requested number. An asynchronous line tolerates a few percent, so I accept a deviation of up to 3 percent in either direction. RateIsClose does this in integer arithmetic and uses long long, because a large rate multiplied by 100, or even by 3, can exceed the range of int.

Take a request for 4000000 on a device whose driver falls back to 9600. Today TCSETS2 succeeds and the caller gets 0. With the check, the difference is 3990400; multiplied by 100 it is far above 4000000 times 3, so the result is EINVAL. Now take a request for 115200 where the driver reports 117647. The difference is 2447, which gives 244700 against a limit of 345600, so the call still returns 0, as it does today.

On failure, the device should not be left with half-accepted settings. The function already promises that settings out of range leave the device as it was, and a rate that the driver refuses deserves the same care. I keep a copy of the first TCGETS2 result before MakeRawLine changes it, and write that copy back if the check fails. The port class calls Save on its TSavedLine before configuring and probably restores it on its error path too, but the bench calls ConfigureSerialLine directly, so the function should clean up after itself. A second restore of the same settings does no harm.

The second TCGETS2 can itself fail, for example when a USB adapter is unplugged at that moment. I return its errno, because without the reading there is no ground for claiming success. That value has to be stored before the restoring ioctl, which could overwrite errno. The result of the restoring ioctl is ignored, because the first error is the one that the caller needs. For a refused rate I choose EINVAL, which the header already documents for settings out of range, so callers need no new error value.

I considered comparing the data bits and parity as well, but I leave them out. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so such a comparison would reject harmless settings on a pseudo-terminal. It does keep the requested rate, so the default 115200 passes there. The input rate needs no separate test, because this code makes input follow the output rate. There is one cost: a virtual device whose driver ignores rates and always reports a fixed one is now refused unless that rate is requested. I accept this, because the driver's report is the only evidence available.

A test can pin down the accepting side on a pseudo-terminal: both 115200 and 14400 should return 0 there, the first through its classic code and the second through BOTHER. The refusing side needs a device that really falls back to another rate, so it probably has to be checked by hand on hardware: the call should return EINVAL, and a TCGETS2 afterwards should show the earlier settings. The comment at the top of the file also has to mention the second reading, because it describes the sequence of steps and would otherwise stop at the write.

@@ -1,9 +1,10 @@
 /*
  * Turns line settings into termios2 flags and moves them to and from a terminal device with ioctl
  * calls. ConfigureSerialLine reads the device's current settings, lets MakeRawLine change them and
- * writes them back, so bits not named there keep their values. TSavedLine has to save before that
- * call, or it would keep the changed settings. SerialDevicePath works on the name alone and
- * touches no device.
+ * writes them back, so bits not named there keep their values. It then reads the settings once more,
+ * since a driver may accept a rate it cannot run and use another; the old settings are then put
+ * back and the call fails. TSavedLine has to save before that call, or it would keep the changed
+ * settings. SerialDevicePath works on the name alone and touches no device.
  */
 #include "protocol/serial_line.h"
 
@@ -38,6 +39,17 @@
         if (rc.rate == rate)
             return rc.code;
     return BOTHER;
+}
+
+// Some drivers report the rate their clock divider really gives, which is seldom the exact number.
+// An asynchronous line still works when the two ends differ by a few percent.
+constexpr int kRateTolerancePercent = 3;
+
+// Computed in long long: a high rate times 100 does not fit into an int.
+bool RateIsClose(int wanted, speed_t actual) {
+    const long long diff = static_cast<long long>(actual) - wanted;
+    const long long limit = static_cast<long long>(wanted) * kRateTolerancePercent;
+    return (diff < 0 ? -diff : diff) * 100 <= limit;
 }
 
 bool SizeFlag(int dataBits, unsigned& flag) {
@@ -114,12 +126,26 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return errno;
+    const termios2 before = t;
     // Checked before anything is written, so settings out of range leave the device as it was.
     if (!MakeRawLine(line, t))
         return EINVAL;
     if (ioctl(fd, TCSETS2, &t) != 0)
         return errno;
-    return 0;
+
+    // Success above does not mean that the rate was taken: the driver may have fallen back to
+    // another one, and it shows only in the settings read back. Data bits and parity are not
+    // compared, since a pseudo-terminal always reports 8 bits without parity.
+    termios2 taken{};
+    int err = 0;
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        err = errno;
+    else if (!RateIsClose(line.baudRate, taken.c_ospeed))
+        err = EINVAL;
+    // The first error is the one to report, so a failure to put the settings back is ignored.
+    if (err != 0)
+        ioctl(fd, TCSETS2, &before);
+    return err;
 }
 
 int TSavedLine::Save(int fd) {
